Status icons much larger than 16 by 16 lose detail when fitted: a thin line in a 48 or 64 pixel image can vanish completely, depending on its column. Fine details of large icons should contribute to the small picture. Images up to 32 pixels a side should look as they do now.

The fitting step draws the source image straight into a 16 by 16 canvas, with `SmoothPixmapTransform` as the only quality measure. In Qt's raster painting that hint means bilinear sampling: each target pixel blends the two nearest source pixels in each direction, however strong the reduction is. Up to a factor of two, that still touches all source pixels. Beyond it, whole rows and columns fall between the samples.

Take a 48 by 48 transparent image with an opaque line in column 0. The factor is 3, so target column 0 samples source column 1 and the line disappears, with alpha 0. Move the line to column 1 and it comes out at full alpha 255. If the image is averaged down first, either position gives an alpha of about 85, a third of 255. In a 64 pixel image the samples fall between source columns 1 and 2 of each group of four, so a line in column 0 is lost there too; averaging gives it about 64.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I don't need to write a filter by hand. I could replace the painter with it altogether, but that could slightly alter enlarged icons and mild reductions, which have no such problem. Instead I reduce just the sides longer than 32 pixels to 16, and leave the rest to the existing drawing. The sides are judged separately: a 64 by 16 image is averaged across only, and a 32 by 16 image reaches the painter untouched. The aspect ratio is still ignored, as it is today.

Both the status list and the icon dialog go through `fit_status_picture`, so the preview and the stored picture stay consistent. A test should fit a 48 pixel image with a one-pixel line in column 0 and expect a partly opaque first column, allowing a small rounding tolerance. It should also check that a large single-coloured image keeps its colour, and that a 32 pixel image still gives the result it gives now.

@@ -72,6 +72,18 @@
     return first;
 }
 
+// Averages a side of more than twice the picture size down to that size; a shorter side is kept.
+// The painter's bilinear stretch blends only the two nearest pixels in each direction, so a
+// stronger reduction would skip whole rows and columns of the image.
+QImage with_long_sides_averaged(const QImage &image)
+{
+    const auto fitted = [](int side) {
+        return side > 2 * status_picture_size ? status_picture_size : side;
+    };
+    const QSize size(fitted(image.width()), fitted(image.height()));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QPixmap blank_picture()
@@ -134,8 +146,9 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing into the whole square stretches without keeping the aspect: a 32 by 16 picture is
-    // halved across and kept at its height.
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    // halved across and kept at its height. Long sides are averaged down first, so that thin
+    // lines of a large icon are not lost.
+    painter.drawImage(QRect(QPoint(0, 0), size), with_long_sides_averaged(image));
     painter.end();
     return QPixmap::fromImage(canvas);
 }
